The four shell helpers fail silently. When the command line cannot run, or when the answer file is missing, unreadable, empty or holds no drive letter or folder name, `Disk_system` and `Local_user` give an empty text or an earlier answer. The two code-page settings give no sign at all. A user then cannot tell a full disk or a read-only folder from a strange answer. Each of these failures should be explained on standard error, naming the helper and the cause. Successful calls stay silent, and the texts the queries return must not change.

The four helpers share `run`, which passes a fixed command line to `system` on Windows and to `tavorin::command_interpreter` elsewhere. Both calls return a status, and both are cast to `void`. The comment justifies this by saying that the answer file tells whether the command worked. That is only half true for the two queries, and it does not hold for `accent_redir_dos` and `annul_accent_redir_dos`, which never read any file back. If `chcp 1252 > temp.tmp` fails, nothing in the program knows about it.

The reading side loses information in the same way. `read_answer` produces an empty text when the file cannot be opened and also when `fgets` returns null, and that second case covers both an empty file and a read error. `disk_system_answer` adds a further cause, a first line that is only a line end, and `local_user_answer` can end up empty after it has cut the path and the line end. All of these reach the caller as the same empty text, although the remedy differs in each case.

The most misleading case is the one where the text is not empty. The answer file is not removed after a query, so it can outlive the call that wrote it. If a later command fails before it can rewrite the file, `read_answer` opens the old one and the query returns the old answer as if it were fresh. I do not want to change that result here, because callers receive it today. A line saying that the command failed is enough to make the situation recognisable.

I report on standard error and leave the signatures alone. The public functions have C linkage and return the caller's buffer or nothing, so they have no room for a status without a change to their header. The toolkit already has a precedent: `startxterm` writes one line on standard error when there is no display, in the form of a name, a colon and a French explanation. I follow that form. `Erreur` is not suitable, because it pauses and ends the process, whereas these failures are survivable. The accent hook through `chfunc` is not suitable either, since it would overwrite a buffer that callers share. I therefore choose wording without accented letters, which any terminal shows correctly as it stands.

Each message has to name the public helper, because the same answer file serves two queries and a bare file name would be ambiguous. So `run` and `read_answer` take the helper's name as their first argument. `run` prints the status and the command line when the status is not zero. A small function, `report_answer`, prints the answer file's name with a reason. `read_answer` also returns whether it read a line, so that the two queries complain about the content only when there was some content, and a missing file does not produce a second, misleading message about a missing drive letter.

The reason for a failed opening comes from `errno`, but with care. `open_own_file` also returns null for a file that opens correctly but is not a regular file, and in that case there is probably no system error to show. I set `errno` to 0 before the opening, and fall back on "ouverture impossible" when it is still 0 afterwards. Without that reset, an unrelated earlier error could be printed as the cause. The side effect is that a query now resets `errno`, which no caller should depend on, as its value after these calls was never promised.

Take `Disk_system` in a directory where the answer file cannot be created and does not exist yet. Today it returns an empty text and prints nothing. With the change it still returns an empty text, but standard error holds "Disk_system : commande en erreur (code 1) : cd %systemroot% > c:\temp.tmp", followed by a line that names c:\temp.tmp and gives the system's reason, typically "No such file or directory". Two lines are right here, because they state two separate facts. If an old file is present, only the first line appears, and that is the sign of an earlier answer.

Now take `local_user_answer` with an answer file that holds `C:\` and a line end. The cut leaves the line end alone, and its removal leaves an empty text, today without a word. With the change the result is the same, and the line "Local_user : c:\temp.tmp : pas de nom de dossier" explains it. An ordinary answer such as `C:\Windows` still gives `C` from `disk_system_answer`, and nothing is printed.

Tests should capture standard error and pin down four things: silence on success, a command failure with its code, the distinct reasons for an absent file and an empty one, and the two content messages. They should also confirm that the returned texts are as before in each case. It still has to be checked that no existing test of a program using these helpers expects an empty standard error in a failing case.

@@ -1,5 +1,7 @@
 // The four shell helpers: a fixed command line each, then, for the queries,
 // the first line of the answer file read back by its Windows name.
+// A failed command or an unusable answer is reported on standard error.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,28 +16,49 @@
 const char kAnswerFile[] = "c:\\temp.tmp";
 
 /* A Windows build hands the line to the real interpreter; elsewhere the
-   stand-in answers it. Neither status is looked at: the answer file tells. */
-void run(const char* command_line) {
+   stand-in answers it. A failure is reported in the name of the public
+   `helper`, which then goes on: a query still reads the answer file, and
+   may find an earlier answer there. The messages of this file hold no
+   accented letter: they need no accent hook and leave chfunc alone. */
+void run(const char* helper, const char* command_line) {
 #ifdef _WIN32
-  (void)system(command_line);
+  const int status = system(command_line);
 #else
-  (void)tavorin::command_interpreter(command_line);
+  const int status = tavorin::command_interpreter(command_line);
 #endif
+  if (status == 0) return;
+  fprintf(stderr, "%s : commande en erreur (code %d) : %s\n", helper, status,
+          command_line);
+}
+
+// Tells why the answer file gives `helper` nothing to return.
+void report_answer(const char* helper, const char* reason) {
+  fprintf(stderr, "%s : %s : %s\n", helper, kAnswerFile, reason);
 }
 
 // The first line of the answer file, at most size - 1 characters with its
 // line end, or an empty text when the file cannot be opened or read, or is
-// a link or not a regular file.
-void read_answer(char* line, int size) {
+// a link or not a regular file. Returns whether a line was read; when none
+// was, the reason has been reported.
+bool read_answer(const char* helper, char* line, int size) {
   line[0] = '\0';
+  errno = 0;  // A refused file may leave no system error of its own.
 #ifdef _WIN32
   FILE* answer = fopen(kAnswerFile, "r");
 #else
   FILE* answer = tavorin::open_own_file(kAnswerFile, false);
 #endif
-  if (answer == nullptr) return;
-  if (fgets(line, size, answer) == nullptr) line[0] = '\0';
+  if (answer == nullptr) {
+    report_answer(helper, errno != 0 ? strerror(errno) : "ouverture impossible");
+    return false;
+  }
+  const bool answered = fgets(line, size, answer) != nullptr;
+  if (!answered) {
+    report_answer(helper, ferror(answer) ? strerror(errno) : "fichier vide");
+    line[0] = '\0';
+  }
   fclose(answer);
+  return answered;
 }
 
 }  // namespace
@@ -45,8 +68,10 @@
 /* An empty first line holds no drive letter either. */
 char* disk_system_answer(char* buffer) {
   char line[kLineBufferSize];
-  read_answer(line, sizeof line);
+  const bool answered = read_answer("Disk_system", line, sizeof line);
   buffer[0] = line[0] == '\n' || line[0] == '\r' ? '\0' : line[0];
+  if (answered && buffer[0] == '\0')
+    report_answer("Disk_system", "pas de lettre de lecteur");
   buffer[1] = '\0';
   return buffer;
 }
@@ -55,7 +80,7 @@
    the last line of a file without a final line end, keeps its last letter.
    A line written with "\r\n" loses both. */
 char* local_user_answer(char* buffer) {
-  read_answer(buffer, kLineBufferSize);
+  const bool answered = read_answer("Local_user", buffer, kLineBufferSize);
   do {
     Efface_char(buffer, "\\");
   } while (strchr(buffer, '\\') != nullptr);
@@ -64,21 +89,25 @@
     buffer[--length] = '\0';
     if (length > 0 && buffer[length - 1] == '\r') buffer[--length] = '\0';
   }
+  if (answered && length == 0)
+    report_answer("Local_user", "pas de nom de dossier");
   return buffer;
 }
 
 }  // namespace tavorin
 
 char* Disk_system(char* buffer) {
-  run("cd %systemroot% > c:\\temp.tmp");
+  run("Disk_system", "cd %systemroot% > c:\\temp.tmp");
   return tavorin::disk_system_answer(buffer);
 }
 
 char* Local_user(char* buffer) {
-  run("cd %userprofile% && cd > c:\\temp.tmp");
+  run("Local_user", "cd %userprofile% && cd > c:\\temp.tmp");
   return tavorin::local_user_answer(buffer);
 }
 
-void accent_redir_dos() { run("chcp 1252 > temp.tmp"); }
+void accent_redir_dos() { run("accent_redir_dos", "chcp 1252 > temp.tmp"); }
 
-void annul_accent_redir_dos() { run("chcp 437 > temp.tmp"); }
+void annul_accent_redir_dos() {
+  run("annul_accent_redir_dos", "chcp 437 > temp.tmp");
+}
